The settings window tests cannot tell some of the six protection boxes apart. usb_check, mail_check and rw_check are only ever ticked when all six are, so a settings key that is loaded into or saved from the wrong one of these boxes would go unnoticed. A check box missing from the window also reads as unticked, so a test expecting an unticked box passes without it. We want each stored key tied to its own box, for loading and for saving across a restart, and a missing box to fail the comparison.

The window has six protection boxes and the settings file has six keys, T3/P1 to T3/P6. The tests should prove that each key belongs to exactly one box. At present loadingAppliesNothing() writes the encrypted "1" under all six keys in a loop and then expects "111111" from both checkedBits() and savedBits(). That proves that every key is read, but not which box it is read into, because six equal values look the same in any order.

The restart check just before blockUsbSwitch() has a similar limit. It expects "100001", where the four boxes in the middle share the value 0. If the keys of usb_check and mail_check were exchanged, this string would not change. This is an easy mistake to make where six fields, six widgets and six numbered keys are matched by hand, and a user would then find a protection switched on that they never chose.

The second weakness is in checkedBits(). It adds '1' when the box exists and is ticked, and '0' in every other case, so a null pointer from box() becomes '0'. Suppose mail_check is renamed in the form. A window that should show no ticks still gives "000000", and the comparison passes although one of the six boxes was not found. Only an expectation of '1' at that position would reveal it.

For the missing box I let checkedBits() add '?' when box() returns null. That character appears in no expected string, so the renamed mail_check now gives "00?000", and the failure message points at the position. I prefer this to a QVERIFY inside the helper. checkedBits() returns a QString, and QVERIFY leaves the function with a plain return, which does not compile there. The comment on box() says that null reads as 0, so it has to change too.

For the mapping I want a data-driven test with one row per box, named after the entry in boxNames so that a failure names the widget. Each row has a string to load, in which only that box is ticked, and a string to save, which is its exact inverse. In both strings one position differs from the other five, so an exchange of that box with any other changes the result. Six rows therefore cover every pair.

Take the usb_check row as an example. It loads "010000" and saves "101111". If loading exchanged the second and third keys, the window would show "001000" and the first comparison would fail. With the present input of six ticked keys, the same mistake still gives "111111" and passes. The row compares savedBits() as well, so a box that is right while the held settings are wrong is caught too.

The loading half has to write the keys itself and cannot rely on an earlier save. A pure round trip through "Save Settings" stays green if saving and loading contain the same exchange, because the two mistakes cancel out. Yet a settings file from an earlier installation would then load into the wrong boxes. Writing T3/P2 directly and expecting the second box fixes the meaning of the key in the file, and not just the agreement between two functions of the program.

Once loading is pinned, the saving half gives a clear answer. In the usb_check row the test sets "101111", presses save and opens a second window on the same sandbox. If saving wrote the second and third values under each other's keys, that window would show "110111". Using the inverse also means that every box changes state between the load and the save. A save that left one key untouched would bring back the old value, which is wrong at that position.

The code that writes the encrypted keys already exists as a block inside loadingAppliesNothing(). The new test needs the same steps for a chosen set of boxes, so I move them into a helper, storeTicked(), which takes the application folder and a bit string. It still builds a window only to obtain the configured cipher key. loadingAppliesNothing() calls it with "111111", which writes the same six keys as its loop does now, and its comparisons afterwards stay as they are.

The order of destruction matters in that helper. The QSettings object is declared after the window and flushes its pending values when it goes out of scope, so the file is complete before the caller builds the next window. The helper writes no key for an unticked box. In a row that loads a single tick the other five keys are therefore absent, and the test expects them to read as off. That is probably how a first start without a settings file already behaves, since each value should be read on its own.

Each row needs a clean sandbox, because a file left by the previous row would already hold six keys. Qt Test calls init() and cleanup() around every data row, not just around the slot, so this needs no extra code. The class comment speaks only of test slots, so I extend it to mention rows. Saving five ticked boxes also writes the hosts file and the modprobe file. Both locations come from the platform functions, which the sandbox redirects, so the real machine stays untouched.

I keep the new test to boxes, held settings and stored keys. It does not look at the message box or at what a save does to the system, since blockUsbSwitch() and its neighbours are the right place for that. The bit strings stay the common language: '1' and '0' mean what they mean today, and '?' can only come from checkedBits(). The check() helper is used as it is, because the new test compares all six positions before it sets any box, so a missing one is reported there first.

@@ -39,20 +39,24 @@
 // appended after it starts on a line of its own.
 const QByteArray userHosts("127.0.0.1 localhost\n10.1.2.3 intranet.corp\n");
 
-// Null when the window has no child of that name and type; checkedBits() reads that as 0.
+// Null when the window has no child of that name and type; checkedBits() shows that as '?'.
 QCheckBox *box(MainWindow &window, int index)
 {
     return window.findChild<QCheckBox *>(QLatin1String(boxNames[index]));
 }
 
 // Reads the widgets themselves, one character per box: "100001" means that only rtp_check and
-// bk_usb are ticked.
+// bk_usb are ticked. A box that is missing gives '?', which no expected string holds, so it
+// cannot pass for an unticked one.
 QString checkedBits(MainWindow &window)
 {
     QString bits;
     for (int i = 0; i < 6; ++i) {
         QCheckBox *b = box(window, i);
-        bits += (b && b->isChecked()) ? QLatin1Char('1') : QLatin1Char('0');
+        if (!b)
+            bits += QLatin1Char('?');
+        else
+            bits += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     }
     return bits;
 }
@@ -87,6 +91,21 @@
     button->click();
 }
 
+// Writes the settings file as another run would have left it, with a key for each ticked box and
+// none for the others. The box at index 0 belongs to the key P1.
+void storeTicked(const QString &appDir, const QString &bits)
+{
+    // This window is needed only for the cipher key it was configured with. The QSettings object
+    // writes its pending values to disk when it is destroyed at the end of the function.
+    MainWindow window;
+    SettingsCipher cipher(window.config().cipherKey);
+    QSettings ini(appDir + QStringLiteral("/config/app.ini"), QSettings::IniFormat);
+    for (int i = 0; i < 6; ++i) {
+        if (bits.at(i) == QLatin1Char('1'))
+            ini.setValue(QStringLiteral("T3/P%1").arg(i + 1), cipher.encryptToString(QStringLiteral("1")));
+    }
+}
+
 using TestFiles::readAll;
 
 // Reads the start value afresh on each call. As long as nothing has been saved,
@@ -98,9 +117,9 @@
 
 } // namespace
 
-// Qt Test runs init() and cleanup() around each test slot, so each starts with a sandbox of its
-// own. A restart of the program is played by building another MainWindow over the same sandbox,
-// which leaves the files as the only link between the two.
+// Qt Test runs init() and cleanup() around each test slot, and around each row of a slot with
+// data, so each starts with a sandbox of its own. A restart of the program is played by building
+// another MainWindow over the same sandbox, which leaves the files as the only link between the two.
 class TestSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -111,6 +130,8 @@
     void firstStartAllUnchecked();
     void loadingAppliesNothing();
     void savedBoxesSurviveARestart();
+    void eachKeyBelongsToItsOwnBox_data();
+    void eachKeyBelongsToItsOwnBox();
     void blockUsbSwitch();
     void hostsFollowTheBox();
     void unwritableHostsStillSaysSaved();
@@ -159,17 +180,7 @@
 
 void TestSettingsWindow::loadingAppliesNothing()
 {
-    {
-        // This window is needed only for its cipher key. The inner block ends before the next
-        // window is built, and the QSettings object writes its pending values to disk when it is
-        // destroyed there.
-        MainWindow window;
-        // The key the window was configured with, as a value written by another run would use.
-        SettingsCipher cipher(window.config().cipherKey);
-        QSettings ini(m_sandbox->appDir() + QStringLiteral("/config/app.ini"), QSettings::IniFormat);
-        for (int i = 1; i <= 6; ++i)
-            ini.setValue(QStringLiteral("T3/P%1").arg(i), cipher.encryptToString(QStringLiteral("1")));
-    }
+    storeTicked(m_sandbox->appDir(), QStringLiteral("111111"));
     MainWindow window;
     QCOMPARE(checkedBits(window), QStringLiteral("111111"));
     QCOMPARE(savedBits(window), QStringLiteral("111111"));
@@ -205,6 +216,42 @@
     QCOMPARE(Dialogs::takeMessages(), QStringList{QStringLiteral("Settings Saved")});
     MainWindow again;
     QCOMPARE(checkedBits(again), QStringLiteral("100001"));
+}
+
+void TestSettingsWindow::eachKeyBelongsToItsOwnBox_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("stored");
+    // In each row one box differs from the other five, so an exchange with any of them shows.
+    for (int i = 0; i < 6; ++i) {
+        QString loaded(6, QLatin1Char('0'));
+        QString stored(6, QLatin1Char('1'));
+        loaded[i] = QLatin1Char('1');
+        stored[i] = QLatin1Char('0');
+        QTest::newRow(boxNames[i]) << loaded << stored;
+    }
+}
+
+void TestSettingsWindow::eachKeyBelongsToItsOwnBox()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, stored);
+
+    // Loading comes first, from a file the window did not write: a save and a load that mix up
+    // the same two keys would agree with each other.
+    storeTicked(m_sandbox->appDir(), loaded);
+    {
+        MainWindow window;
+        QCOMPARE(checkedBits(window), loaded);
+        QCOMPARE(savedBits(window), loaded);
+        // Every box changes its state here, so a key that is not written again shows as well.
+        check(window, stored);
+        pressSave(window);
+        QCOMPARE(savedBits(window), stored);
+    }
+    MainWindow restarted;
+    QCOMPARE(checkedBits(restarted), stored);
+    QCOMPARE(savedBits(restarted), stored);
 }
 
 void TestSettingsWindow::blockUsbSwitch()
